The launcher test that starts cmd reads the output file while cmd may still be writing it. The helper behind it, WaitForFile, accepts the first bytes it finds, so a read that lands mid-write hands back half a line and the test fails although the launcher did its job. The helper can also wait longer than the twenty seconds its comment promises. Waiting should end once a complete line is in the file, or after about twenty seconds in total, returning whatever was read last. A test should cover a line that arrives in two parts.

WaitForFile works in two phases. First it polls up to 200 times, 100 ms apart, until the file exists. Then it reads the file up to 50 times, also 100 ms apart, and stops at the first read that is not empty. The comment on the second loop says "until the writer has closed it", but the code does not check that. It only checks that some text is there, which is true as soon as the first bytes become readable.

That matters because the writer is a separate process. Launcher::Start returns at once and does not wait for the program, so the test and cmd run side by side. If the text and its line end reach the file in separate writes, a read between them sees only the first part. I do not know that cmd splits the output of echo this way, but nothing in the test rules it out, and a failure of this kind would depend on timing and point at the launcher instead of at the helper.

Take a file that holds "one " when the wait begins and "one two\r\n" a quarter of a second later. With the present loops, the existence check passes immediately, the first read gives "one ", which is not empty, and "one " comes back. With the new condition, that read contains no "\r\n", so polling goes on until a read returns "one two\r\n". If the read gives "one two" without its line end, the present code returns it and the comparison with "one two\r\n" fails, while the new loop simply reads again.

The second fault is the time limit. The comment promises up to twenty seconds, but the sleeps of the two phases add up: 200 times 100 ms plus 50 times 100 ms is 25 seconds for a file that never appears. In that case the second loop also calls ReadBytes 50 times on a path that does not exist. I want one steady_clock deadline over one loop, with the read guarded by fs::exists. The last sleep and read may run slightly past the deadline, so the limit is about twenty seconds, not an exact one.

I considered passing the expected text in and waiting until the file equals it. That also closes the race, but a launcher that produces the wrong line would then cost the full twenty seconds before the test fails. Waiting for the line end lets a wrong but complete line come back straight away, and EXPECT_EQ then shows it. Waiting for the file size to stop changing is weaker, because a writer that pauses between two writes looks finished.

When the deadline passes, the helper returns the last text it read, which may be empty or a partial line. That is useful, because the failed comparison then shows how far the writer got. A read that comes back empty while the file is being replaced does no harm either, since an empty string has no line end and the loop continues. The helper now suits output of one line; a caller that expects several would need a different condition. For that reason I rename it to WaitForLine, and the call in the cmd test follows. The expected value there stays "one two\r\n".

The new behaviour needs its own test, since the cmd case can pass by luck of timing. I write "one " before the wait starts, so the partial content is certain to be there, and let a thread replace it with the full line after 250 ms. The helper sleeps 100 ms before each read, so it normally sees the partial text before the full line exists. The present first-bytes rule would return "one " in this test, so the test does distinguish the two rules.

The thread is joined before the comparison, so the temporary folder outlives the writer. WriteBytes replaces the file instead of appending to it, which is why the thread writes the whole line and not just its remainder. The steady clock comes from the chrono header and the thread class from the thread header, both of which the present sleeps already rely on, so no further include is needed.

@@ -84,20 +84,19 @@
         << "the other root is another registry";
 }
 
-// Waits up to twenty seconds for a file that another program writes.
-std::string WaitForFile(const fs::path& file) {
-    // First waits up to 200 tries of 100 ms, which is 20 seconds, for the file to appear, then up
-    // to 50 more tries for it to hold text; an empty string comes back if it never does.
-    for (int i = 0; i < 200 && !fs::exists(file); ++i) {
+// Waits about twenty seconds at most for a line that another program writes to a file, and
+// returns the text read last: empty or a part of the line if the rest never came.
+std::string WaitForLine(const fs::path& file) {
+    // The file can be read while its writer is still busy, so text alone does not show that the
+    // line is whole; its line end does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string text;
+    while (text.find("\r\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::string text;
-    for (int i = 0; i < 50; ++i) {  // until the writer has closed it
-        text = ReadBytes(Utf8Text(file));
-        if (!text.empty()) {
-            break;
+        if (fs::exists(file)) {
+            text = ReadBytes(Utf8Text(file));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return text;
 }
@@ -116,7 +115,7 @@
     const vantor::platform::LaunchResult result = vantor::platform::Launcher().Start(
         {"cmd", {"/c", "echo one two> out.txt"}, Utf8Text(working), true});
     ASSERT_TRUE(result.started) << result.error;
-    EXPECT_EQ(WaitForFile(working / "out.txt"), "one two\r\n");
+    EXPECT_EQ(WaitForLine(working / "out.txt"), "one two\r\n");
 }
 
 TEST(WindowsLauncher, FailuresComeBackAsDescriptions) {
@@ -137,6 +136,20 @@
     EXPECT_GT(refused.size(), ("Cannot start " + text + ": ").size()) << "a reason follows";
 }
 
+TEST(WindowsWaitForLine, AHalfWrittenLineIsNotTakenForTheWholeOne) {
+    const TempFolder folder;
+    const fs::path file = folder.Path() / "line.txt";
+    // The first half is there before the wait begins; the whole line replaces it a little later.
+    testing_support::WriteBytes(Utf8Text(file), "one ");
+    std::thread writer([&file] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        testing_support::WriteBytes(Utf8Text(file), "one two\r\n");
+    });
+    const std::string text = WaitForLine(file);
+    writer.join();
+    EXPECT_EQ(text, "one two\r\n");
+}
+
 TEST(WindowsDrives, TheDrivesOfTheSystemWithTheirRoots) {
     const auto drives = vantor::platform::ListDrives();
     ASSERT_FALSE(drives.empty());
